The repr of a str puts a backslash escape in place of ASCII control characters, but every character above ASCII goes out as it stands. A no-break space therefore looks like an ordinary space, a zero-width space shows as nothing, and a line separator can break the output, so two different strings can print alike.

Controls, spaces, separators, format characters, surrogates and private-use characters above ASCII should appear in a str's repr as \xhh, \uhhhh or \Uhhhhhhhh. Visible letters, symbols and emoji should stay readable, and the ascii form of a repr should not change.

The purpose of a repr is to show exactly what a string holds. For ASCII, `string_repr` does this: a newline, a tab, a backslash, the chosen quote and other control bytes each get an escape. Above ASCII it does nothing. The test in the loop compares the byte as unsigned, and any byte from 0x80 up passes it and joins the run that is copied out unchanged.

That suits é or €, but not characters that cannot be seen. Take the text a, U+00A0, b, whose bytes are 61 C2 A0 62. Under the present lines all four bytes pass the test, no run is broken, and the result is those bytes between single quotes. On a screen this looks the same as the repr of a, space, b. With U+200B between the letters the output looks like the repr of ab.

The cause is that the loop judges single bytes, while visibility belongs to a whole character. The byte A0 is the end of a no-break space after C2, but the end of à after C3. No extra byte comparison in the fast test can tell these apart, so the loop has to decode the sequence before it decides.

A decoder already exists inside `ascii_escape`, together with the choice between the \x, \u and \U forms. I do not want a second copy of either, because the two would have to agree for good. I move the decoding into `decode_utf8` and the choice of form into `append_code_point`, and both functions call them. `ascii_escape` keeps its ASCII branch and its loop, and the decoding arithmetic is the same as before, including the fall back to a length of 1 for a stray or cut-off byte.

Sharing the escape form also settles what happens to ascii output. Callers run `ascii_escape` over a finished repr, for the ascii conversion in formatting for example. Today U+00A0 reaches that step raw and becomes \xa0 there. After the change `string_repr` has already written \xa0, and the second step passes ASCII through, backslashes included. The final text is the same, because one function writes the escape in either place.

Next comes the question of which characters to escape. I use a fixed table of ranges: the C1 controls, the spaces other than U+0020, the line and paragraph separators, the format characters, the surrogates and the private-use areas. The format characters include a few Arabic signs that do have a shape, but they act on the digits or letters after them, so on their own they are poor guides to what the string contains. The alternative, a locale function such as `iswprint`, would make a repr depend on the machine it runs on, which is worse than a table that someone has to read.

I leave unassigned code points out on purpose. That set shrinks with each Unicode version, so a table of it would go stale and start to escape characters that people can see. The one exception is U+2065, which sits between the invisible operators and the direction isolates, and it is simpler to let that range run through it. The comments on the table say both things.

The lookup is a binary search by the first code point of each range, followed by one comparison with the end of the range before. This is right only if the ranges are in order, so a `static_assert` checks the order at compile time. For U+00E9 the search finds the range that starts at U+00AD as the nearest below, and 0xE9 is greater than its end, so é stays visible. For U+200B the nearest range is U+2000 to U+200F, which contains it.

In the loop, the fast test now accepts only bytes from 32 to 126 that are neither a backslash nor the quote. Bytes from 0x80 up go to a branch of their own, and the remaining ASCII bytes reach the same code as today. A visible character does not end the run; the index just moves over its remaining bytes, so a long text in Greek or Chinese is still appended in one piece. Such text pays for a decode and a short search per character, which I accept, and ASCII text still takes a single test per byte.

Following the first example through the new lines: at i = 1 the byte is C2, the length is 2 and the code point is (2 << 6) | 0x20, which is 0xA0. The branch appends a, writes \xa0, sets `run` to 3 and moves i to 2, and the loop header then takes it to 3. The append after the loop adds b, and the result is 'a\xa0b'. The text with U+200B gives 'a\u200bb', and U+E0001 gives \U000e0001.

Malformed input needs a decision too. A str's text is valid UTF-8, so a lone byte should not occur, but `string_repr` takes any `string_view`. A lone 0x85 would decode to itself and fall within the C1 range. I escape only sequences longer than one byte, so a lone byte still goes through as it does now. Like the decoder it replaces, `decode_utf8` trusts the continuation bytes and does not check them, so a broken sequence can still decode to a wrong code point.

One result may surprise people: an emoji built from several parts with U+200D between them now prints with \u200d between the parts. I think this is right for a repr, since the joiner is a real character that affects length and comparison, and the parts themselves stay visible. Printing the string itself does not use this function, so it should look as before.

Callers of `string_repr` see the new escapes wherever they quote a str. The message for a string that cannot be converted to a float is one such place, and there it helps, because a stray zero-width character becomes visible as the reason for the failure. `bytes_repr` does not change; only its comment does, because it contrasts itself with `string_repr` and should say which characters that function still shows.

A test should pin U+00A0, U+200B, U+2028 and U+FEFF as escaped, and é, € and an emoji as unchanged. It should put a hidden character at the start, in the middle and at the end of a text, since each position exercises the run differently, and place one next to a newline and a quote. U+00A1, U+2010 and U+2027 are good neighbours to check just outside ranges. Finally, `ascii_escape(string_repr(s))` for a text with hidden and visible characters should still give the present result.

@@ -5,6 +5,8 @@
 // and very deep data without any native-stack risk. Containers are re-read
 // by index on every element, because a user __repr__ may mutate them.
 #include "vm/repr.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -55,6 +57,80 @@
   out += "\\x";
   out += kHex[(b >> 4) & 15];
   out += kHex[b & 15];
+}
+
+// The escape of one code point, in the shortest form that holds it: \xhh, \uhhhh or \Uhhhhhhhh.
+void append_code_point(std::string& out, uint32_t cp) {
+  if (cp <= 0xFF) append_hex2(out, cp);
+  else if (cp <= 0xFFFF) out += fmt::format("\\u{:04x}", cp);
+  else out += fmt::format("\\U{:08x}", cp);
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct DecodedChar {
+  uint32_t cp;
+  size_t len;
+};
+
+// Decodes the non-ASCII character at text[i]. str texts are valid UTF-8; a stray byte counts as a
+// character of its own, with length 1.
+DecodedChar decode_utf8(std::string_view text, size_t i) {
+  const unsigned char c = text[i];
+  // The lead byte gives the length. A stray continuation byte (0x80 to 0xBF) gets length 1, and so
+  // does a sequence cut off by the end of the text, so callers always move forward and nothing is
+  // read past the end.
+  const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  if (len == 1 || i + len > text.size()) return {c, 1};
+  // The mask keeps the lead byte's payload: five bits for length 2, four for 3, three for 4. For
+  // C3 A9 this gives 3, and the next byte makes it (3 << 6) | 0x29 = 0xE9.
+  uint32_t cp = c & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (uint8_t(text[i + k]) & 0x3F);
+  return {cp, len};
+}
+
+// An inclusive range of code points.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// The characters above ASCII that a str's repr escapes, because printed as they are they look like
+// a plain space or like nothing, or act on the text around them: controls, spaces, separators,
+// format characters, surrogates and private use. Unassigned code points are not listed, as that
+// set changes with each Unicode version. In ascending order, for the binary search.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0080, 0x00A0},      // C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // invisible operators, isolates (and U+2065, unassigned)
+    {0x3000, 0x3000},      // ideographic space
+    {0xD800, 0xF8FF},      // surrogates, private use
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // hieroglyph layout controls
+    {0x1BCA0, 0x1BCA3},    // shorthand controls
+    {0x1D173, 0x1D17A},    // musical notation controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0xFFFFD},    // private use
+    {0x100000, 0x10FFFD},  // private use
+};
+static_assert(std::ranges::is_sorted(kHiddenRanges, {}, &CodeRange::first));
+
+bool is_hidden(uint32_t cp) {
+  // The first range that starts after cp; only the one before it can hold cp.
+  const CodeRange* next = std::ranges::upper_bound(kHiddenRanges, cp, {}, &CodeRange::first);
+  return next != std::ranges::begin(kHiddenRanges) && cp <= next[-1].last;
 }
 
 // The number in "object at 0x..." is the value's heap reference in hex, not a machine address:
@@ -215,18 +291,29 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += q;
-  // Runs of bytes shown as they are (non-ASCII UTF-8 bytes pass through
-  // whole) are appended at once; only the bytes to escape stop a run.
+  // Runs of bytes shown as they are (visible non-ASCII characters pass
+  // through whole) are appended at once; only what is escaped stops a run.
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t run = 0;
   for (size_t i = 0; i < n; ++i) {
     const unsigned char c = p[i];
-    // The byte is compared as unsigned, so UTF-8 bytes from 0x80 up pass this test. For the text
-    // ab, newline, cd the loop stops at i = 2, appends ab, sets run to 3 and writes \n; the append
-    // after the loop then adds cd.
-    if (c >= 32 && c != 127 && c != '\\' && c != static_cast<unsigned char>(q)) [[likely]]
+    // Only ASCII bytes shown as they are pass this test. For the text ab, newline, cd the loop
+    // stops at i = 2, appends ab, sets run to 3 and writes \n; the append after the loop then adds
+    // cd.
+    if (c >= 32 && c < 127 && c != '\\' && c != static_cast<unsigned char>(q)) [[likely]]
       continue;
+    if (c >= 0x80) {
+      // A visible character stays in the run, and so does a stray byte, which has length 1.
+      const DecodedChar ch = decode_utf8(text, i);
+      if (ch.len > 1 && is_hidden(ch.cp)) {
+        out.append(text.data() + run, i - run);
+        append_code_point(out, ch.cp);
+        run = i + ch.len;
+      }
+      i += ch.len - 1;  // the loop header steps over the last byte
+      continue;
+    }
     out.append(text.data() + run, i - run);
     run = i + 1;
     switch (c) {
@@ -248,8 +335,9 @@
   return out;
 }
 
-// Unlike string_repr, bytes above 0x7E are written as \x escapes, since a byte string has no
-// encoding to show them in. The prefix goes before the opening quote.
+// Unlike string_repr, which shows visible non-ASCII characters, this writes every byte above 0x7E
+// as a \x escape, since a byte string has no encoding to show them in. The prefix goes before the
+// opening quote.
 std::string bytes_repr(std::span<const uint8_t> bytes, std::string_view prefix) {
   char q = choose_quote(bytes.data(), bytes.size());
   std::string out(prefix);
@@ -288,26 +376,12 @@
       ++i;
       continue;
     }
-    // Decode one UTF-8 sequence; str texts are valid UTF-8, a stray byte is
-    // shown as itself in \x form.
-    uint32_t cp = c;
-    // The lead byte gives the length. A stray continuation byte (0x80 to 0xBF) gets length 1, and
-    // a sequence cut off by the end of the text is reduced to 1 below, so the loop moves forward
-    // and does not read past the end.
-    size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (len > 1 && i + len <= n) {
-      // The mask keeps the lead byte's payload: five bits for length 2, four for 3, three for 4.
-      // For C3 A9 this gives 3, and the next byte makes it (3 << 6) | 0x29 = 0xE9, printed as
-      // \xe9.
-      cp = c & (0x7F >> len);
-      for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (uint8_t(text[i + k]) & 0x3F);
-    } else {
-      len = 1;
-    }
-    i += len;
-    if (cp <= 0xFF) append_hex2(out, cp);
-    else if (cp <= 0xFFFF) out += fmt::format("\\u{:04x}", cp);
-    else out += fmt::format("\\U{:08x}", cp);
+    // Every other character is escaped, visible or not; a stray byte is shown as itself in \x
+    // form. string_repr writes its escapes with the same function, so the ascii form of a repr is
+    // the same whichever of the two escaped a character.
+    const DecodedChar ch = decode_utf8(text, i);
+    append_code_point(out, ch.cp);
+    i += ch.len;
   }
   return out;
 }
